The C binding's value conversions state several rules of the host interface more than once. Clip and frame handles each spell out how a count is given back and taken over, and only the clip version explains the self-assignment test. The loop that fetches plane pointers and pitches exists once for writing and once for reading. The conversion of 64-bit script numbers is written out separately for each kind of target. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results, host calls and their order unchanged.

The clip and frame handles follow the same ownership rule, but the rule is written out for each of them. Both move assignments test for self-assignment, release the held pointer if there is one, and then take the other handle's pointer with `std::exchange`. Both destructors repeat the conditional release. Only the member name and the host function differ, `host.release_clip` in one and `host.release_video_frame` in the other.

The explanations are already uneven. The clip assignment says why the self-assignment test is needed: without it, the clip would be released and the handle would keep a pointer whose count is gone. The frame assignment has the same test with no explanation. Someone tidying the frame version could take the test for noise, and a mistake there ends in a wrong count, which is hard to trace back from wherever the host finally fails.

The plane functions have the same problem. `writePlanesOf` and `readPlanesOf` both return an empty result for an empty frame handle, loop up to `planes.count`, and store a pointer and a pitch per plane. The only real differences are the result type and the choice between `get_write_ptr_p` and `get_read_ptr_p`. The remark that the first plane must come first, because the host tests writability only there, stands in the write version alone.

In `argumentOf`, the `#if` sits inside the switch and doubles the `'d'` and `'l'` cases. What depends on the target is only where the 64-bit number is kept: in the value itself, or behind a pointer. The narrowing to `float` or `std::int32_t` is the same rule on every target, yet it is written in both branches, and the comment about keeping the low 32 bits stands in just one of them. A change to the narrowing made on a 64-bit machine could therefore leave the other branch behind without any compiler complaint there.

I want one function per rule, in an unnamed namespace near the top of the file. They are details of this translation unit, so nothing needs to be declared elsewhere, and the public functions and handle members keep their signatures. `giveBack` releases a pointer if it is not null, and `takeOver` is the whole move assignment, built on `giveBack`.

The obvious alternative is a single handle class template that `ClipHandle` and `FrameHandle` would derive from or alias. That would change the class definitions in the header, which other files include, and the two types are not identical: the clip handle has `info()`, and the frame handle has `slot()` and `release()`. Sharing only the function bodies removes the repetition I care about and leaves the types alone.

`takeOver` receives both pointers by reference, so it can detect self-assignment by comparing `&held` with `&from`. Each handle has its own pointer member, so those addresses are equal exactly when `this` equals `&o`. The order inside stays as it is today: the old object is released first, and only then is the other handle's pointer taken and that handle emptied.

Take a clip handle holding pointer A that is assigned from one holding B. Today `host.release_clip` is called once with A, the target ends up with B, and the source ends up null. With `takeOver` the call and both final pointers are the same. If the target starts empty, neither version calls the host. That matters in practice, because the filter creation code assigns freshly built `ClipHandle` objects into default-constructed slots. If a handle is assigned to itself, both versions leave it alone.

The release function is passed as an argument, so its pointer is now read from `host` even when the handle is empty. That is only a read of a table entry; the call still happens only for a non-null pointer. I take the function's type as a template parameter rather than spelling out its signature, so the calling convention carried by the host typedef is deduced and I don't repeat it. Passing the frame function with a clip pointer would still fail to compile.

For the 64-bit numbers, `longOf` and `doubleOf` return the full-width value, and they alone contain the target split. The switch then has one `'d'` case and one `'l'` case, each with a single narrowing. An `'l'` value of 4294967297 gives the integer 1 today, and it still does: `longOf` returns 4294967297 and the cast keeps the low 32 bits. I considered clamping out-of-range numbers, but the existing comment states the truncation deliberately, so changing it would be a separate decision about what scripts get.

`planesOf` takes the result type as an explicit template argument and the host's pointer function as a parameter. The pointer is still fetched before the pitch for each plane, because the elements of a braced list are evaluated left to right. The ascending loop keeps the first plane first, and the writability remark moves next to that loop, where it also warns anyone who wants to reorder the loop for reading.

For a greyscale format, `planeIdsOf` gives the ids `OMC_PLANE_Y, 0, 0` with a count of 1. Today `writePlanesOf` asks the host for one pointer and one pitch and leaves the other two planes at their defaults, which are null pointers and zero pitches. `planesOf` does exactly that too, because it starts from a default-constructed result and stops at the count. For an empty frame handle it returns that default result without any host call, as both functions do now.

Two comments have to follow the code. The remark about the zero filler ids speaks of the loops over planes in the plural, and there will be one loop, so it should name `planesOf`. The description at the head of the file should also say that the shared rules live in the unnamed namespace, so that a reader looking at a handle knows where its behaviour is defined.

A test can fill `host` with counting stand-in functions and pin the behaviour that has to survive. Move assignment over a held object should release it exactly once, self-assignment should release nothing, and the destruction of a moved-from handle should make no call, for clips and frames alike. For planes, recording the sequence of ids for a count of 3 and a count of 1 covers both the order and the stopping point. The number cases should run on a 32-bit target as well, since only there is the pointer branch compiled.

@@ -3,7 +3,9 @@
  * and frames become owning handles, and frame handles become plane pointers with their pitches.
  * Host calls go through the table `host`, so it has to be filled before any of them runs. A
  * non-empty handle owns one count, which assignment and destruction give back and a move passes
- * on.
+ * on. Rules that serve more than one type or target stand once, in the unnamed namespace below:
+ * how a handle gives back and takes over a count, where a 64-bit number is kept, and how the
+ * planes of a frame are fetched.
  */
 #include "plugin/c/c_values.h"
 
@@ -17,6 +19,67 @@
 // videoInfoOf copies raw bytes, so with unequal sizes it would read past the source or lose its
 // tail. The field order has to match too, which this test can't see.
 static_assert(sizeof(OmCVideoInfo) == sizeof(VideoInfo), "the same 48 bytes in both interfaces");
+
+namespace {
+
+// Ends a handle's hold on a clip or a frame: the host gets the one count back through release, its
+// function for that type. An empty handle owns no count, so the host isn't called for it.
+template <class T, class Release>
+void giveBack(T* held, Release release)
+{
+    if (held) release(held);
+}
+
+// The move assignment of a handle: held is the pointer of the handle assigned to, from the pointer
+// of the other one, which ends up empty.
+template <class T, class Release>
+void takeOver(T*& held, T*& from, Release release)
+{
+    // Without this test, self-assignment would release the object and then keep the pointer whose
+    // count is gone.
+    if (&held == &from) return;
+    giveBack(held, release);
+    held = std::exchange(from, nullptr);
+}
+
+// The number of an 'l' value and of a 'd' value, at full width: argumentOf does the narrowing.
+#if defined(_WIN64) || defined(__x86_64__) || defined(__aarch64__) || defined(__LP64__)
+long long longOf(const OmCValue& v)
+{
+    return v.d.longlong;
+}
+
+double doubleOf(const OmCValue& v)
+{
+    return v.d.double_pt;
+}
+#else
+// On these targets the value holds a pointer to the 64-bit number, not the number itself.
+long long longOf(const OmCValue& v)
+{
+    return *v.d.longlong_ptr;
+}
+
+double doubleOf(const OmCValue& v)
+{
+    return *v.d.double_pt_ptr;
+}
+#endif
+
+// The planes of a frame, for writing or for reading: pointerOf is the host function that gives the
+// pointers, Planes the matching result. An empty handle gives null planes without a host call.
+template <class Planes, class PointerOf>
+Planes planesOf(const FrameHandle& f, const PlaneIds& planes, PointerOf pointerOf)
+{
+    Planes out;
+    if (!f.get()) return out;
+    // The first plane first: when asked for write pointers, the host tests writability there only.
+    for (int p = 0; p < planes.count; ++p)
+        out.planes[p] = {pointerOf(f.get(), planes.ids[p]), host.get_pitch_p(f.get(), planes.ids[p])};
+    return out;
+}
+
+} // namespace
 
 const char* savedText(OmCEnvironment* env, const std::string& message)
 {
@@ -63,18 +126,13 @@
 
 ClipHandle& ClipHandle::operator=(ClipHandle&& o) noexcept
 {
-    // Without this test, self-assignment would release the clip and then keep the pointer whose
-    // count is gone.
-    if (this != &o) {
-        if (clip_) host.release_clip(clip_);
-        clip_ = std::exchange(o.clip_, nullptr);
-    }
+    takeOver(clip_, o.clip_, host.release_clip);
     return *this;
 }
 
 ClipHandle::~ClipHandle()
 {
-    if (clip_) host.release_clip(clip_);
+    giveBack(clip_, host.release_clip);
 }
 
 VideoInfo ClipHandle::info() const
@@ -84,16 +142,13 @@
 
 FrameHandle& FrameHandle::operator=(FrameHandle&& o) noexcept
 {
-    if (this != &o) {
-        if (frame_) host.release_video_frame(frame_);
-        frame_ = std::exchange(o.frame_, nullptr);
-    }
+    takeOver(frame_, o.frame_, host.release_video_frame);
     return *this;
 }
 
 FrameHandle::~FrameHandle()
 {
-    if (frame_) host.release_video_frame(frame_);
+    giveBack(frame_, host.release_video_frame);
 }
 
 Argument argumentOf(const OmCValue& v, const ClipHandle* clip)
@@ -106,15 +161,9 @@
     // Script floats are 32-bit in the 2.5 interface: a double is narrowed the same way,
     // so both bindings compute with the same number.
     case 'f': return Argument::ofFloat(v.d.floating_pt);
-#if defined(_WIN64) || defined(__x86_64__) || defined(__aarch64__) || defined(__LP64__)
-    case 'd': return Argument::ofFloat(static_cast<float>(v.d.double_pt));
+    case 'd': return Argument::ofFloat(static_cast<float>(doubleOf(v)));
     // Keeps the low 32 bits: 4294967297 (2^32 + 1) arrives as 1.
-    case 'l': return Argument::ofInt(static_cast<std::int32_t>(v.d.longlong));
-#else
-    // On these targets the value holds a pointer to the 64-bit number, not the number itself.
-    case 'd': return Argument::ofFloat(static_cast<float>(*v.d.double_pt_ptr));
-    case 'l': return Argument::ofInt(static_cast<std::int32_t>(*v.d.longlong_ptr));
-#endif
+    case 'l': return Argument::ofInt(static_cast<std::int32_t>(longOf(v)));
     case 'c': {
         // createFilterC passes null from the fourth argument on, and an empty handle for a clip
         // the filter doesn't use; both still give a clip argument, with an empty description.
@@ -127,7 +176,7 @@
 
 PlaneIds planeIdsOf(const VideoInfo& vi)
 {
-    // The two zero ids are fillers: the loops over planes stop at count.
+    // The two zero ids are fillers: the loop in planesOf stops at count.
     if (vi.IsY()) return {{OMC_PLANE_Y, 0, 0}, 1};
     if (vi.IsPlanarRGB()) return {{OMC_PLANE_G, OMC_PLANE_B, OMC_PLANE_R}, 3};
     return {};
@@ -135,21 +184,12 @@
 
 FramePlanes writePlanesOf(const FrameHandle& f, const PlaneIds& planes)
 {
-    FramePlanes out;
-    if (!f.get()) return out;
-    // The first plane first: the host tests writability there only.
-    for (int p = 0; p < planes.count; ++p)
-        out.planes[p] = {host.get_write_ptr_p(f.get(), planes.ids[p]), host.get_pitch_p(f.get(), planes.ids[p])};
-    return out;
+    return planesOf<FramePlanes>(f, planes, host.get_write_ptr_p);
 }
 
 SourceFramePlanes readPlanesOf(const FrameHandle& f, const PlaneIds& planes)
 {
-    SourceFramePlanes out;
-    if (!f.get()) return out;
-    for (int p = 0; p < planes.count; ++p)
-        out.planes[p] = {host.get_read_ptr_p(f.get(), planes.ids[p]), host.get_pitch_p(f.get(), planes.ids[p])};
-    return out;
+    return planesOf<SourceFramePlanes>(f, planes, host.get_read_ptr_p);
 }
 
 } // namespace om::cbinding
